Table detection gives up on a page once its raw points pass kMaxJunctionPoints, but the failure comes late and leaves a mess. findLineJunctions filters all the table lines even when the box corners in rawPoints already exceed the limit. When the limit is passed midway, addLineJunctions returns false with an arbitrary part of the junctions left in rawPoints.

A page already over the limit should fail before its lines are filtered, and a failed addLineJunctions should leave rawPoints as it found them. The limit, the successful results and their order must stay the same.

The junction step has one way to fail: more raw points than kMaxJunctionPoints, which is 10000. findLineJunctions calls filterTableLines first and addLineJunctions second, and only addLineJunctions looks at the limit. It tests the size of rawPoints on entry and again after each pair of lines that produced a point. Both tests return false correctly, but the first comes too late when findLineJunctions is the caller, and the second leaves partial output behind.

The late test matters because rawPoints is not empty at that stage. buildTableLines has already put four corners there for every box outline, so a page with 2501 boxes arrives with 10004 points. Filtering works on lines and takes no points away, so the failure is certain before filterTableLines starts. Today that page still pays for closing frames and dropping lines, which is probably the expensive part on exactly the crowded pages that the limit is meant to keep out.

The partial output has a different cause. In addLineJunctions, out is a reference to work.rawPoints, so every junction goes straight into the shared record. Suppose rawPoints holds 4 corners, and 101 horizontal lines cross 101 vertical ones with one point per pair, 10201 in all. The function stops when the size reaches 10001, so 9997 junctions stay beside the 4 corners. Nothing in the record but a size past the limit distinguishes that fragment from a finished set, and which junctions are in it depends on the order of the lines.

For the first problem I test the box corners in findLineJunctions before the filter runs. addLineJunctions needs the same test on entry, because the tests of the program call it directly after filterTableLines, so a small file-local helper serves both. With the 10004 corners the answer is still false, but the lines are now left unfiltered. That difference is visible to a caller that inspects the lines after a failure. The mending flag may differ too, since filtering probably sets it when it closes a frame. A caller that uses that flag to decide on another attempt should be checked, although the number of corners would probably be over the limit again.

For the second problem I gather the junctions in a local vector and append them to rawPoints only once every pair has been examined. The alternative is to remember the size on entry and cut rawPoints back before returning false. That works, but the cleanup then has to accompany every failing return, and a return added later could easily miss it. With a local vector, returning false is enough. The price is one extra copy of at most 10000 small points on success, which is negligible beside the search itself.

The limit has to mean exactly what it means now. The room left is kMaxJunctionPoints minus the points present on entry, and the subtraction cannot wrap around because the entry test has already returned for anything larger. In the example the room is 9996, so the junction numbered 9997 causes the failure. That is the same point at which the size reaches 10001 today, but rawPoints still holds its 4 corners afterwards. The comparison with the size before each pair becomes unnecessary: the vector starts within the room, so it can only exceed it after a pair has added something.

The edge case is a page with exactly 10000 corners. It passes the entry test with a room of 0, succeeds when no lines meet, and fails at the first junction, just as it does now. On success the junctions follow the corners in the order they were found. That order matters because mergeGridPoints walks the raw points in order, and the first point of a cluster absorbs the later ones.

A test should pin down three things. With 10001 points in rawPoints, findLineJunctions returns false and leaves the kinds and ends of the lines alone. With a few corners and a grid of more than 10000 crossings, addLineJunctions returns false and rawPoints keeps its original size. With a small grid, the corners still come first and the junctions follow in the present order. The signatures stay as they are, so the callers need no change.

@@ -744,16 +744,34 @@
   }
 }
 
+namespace {
+
+// Whether the raw points found so far (the box corners) are more than detection takes on, before
+// any junction of lines joins them.
+bool rawPointsPassLimit(const TableWork &work) {
+  return work.rawPoints.size() > kMaxJunctionPoints;
+}
+
+} // namespace
+
 bool findLineJunctions(TableWork &work) {
+  // Filtering drops lines, never points: a page whose box corners alone pass the limit fails
+  // here, before the search through its lines, and keeps the lines as they are.
+  if (rawPointsPassLimit(work)) {
+    return false;
+  }
   filterTableLines(work);
   return addLineJunctions(work);
 }
 
 bool addLineJunctions(TableWork &work) {
-  std::vector<KvPdfGridPoint> &out = work.rawPoints;
-  if (out.size() > kMaxJunctionPoints) {
+  if (rawPointsPassLimit(work)) {
     return false;
   }
+  // The junctions are gathered apart from the raw points, which take all of them or, when
+  // they pass the limit, none: a failed call leaves no part of a grid behind.
+  const size_t room = kMaxJunctionPoints - work.rawPoints.size();
+  std::vector<KvPdfGridPoint> out;
   // A vertical line more than 4 points beyond a horizontal line's ends meets it by no rule.
   const LineAxis verticals(work.verticalLines, false);
   std::vector<size_t> near;
@@ -770,7 +788,6 @@
         continue;
       }
       const double vx = v.x0;
-      const size_t before = out.size();
       if (vx > h.x0 + 4 && vx < h.x1 - 4 && hy > v.y0 + 4 && hy < v.y1 - 4) {
         out.push_back(makePoint(vx, hy, true, true, true, true));
       }
@@ -802,11 +819,13 @@
           out.push_back(makePoint((vx + h.x1) * 0.5, (v.y1 + hy) * 0.5, true, false, true, false));
         }
       }
-      if (out.size() != before && out.size() > kMaxJunctionPoints) {
+      if (out.size() > room) {
         return false;
       }
     }
   }
+  // After the box corners, in the order found: merging goes by the order of the points.
+  work.rawPoints.insert(work.rawPoints.end(), out.begin(), out.end());
   return true;
 }
 
